The least-squares initialization treats both states and parameters without a fixed start value as unknowns, but the tests never run a full initialization in which a parameter is free. A mistake in how parameters are gathered, varied or written back during a search could go unnoticed. Please cover that case: a free parameter that resolves an otherwise inconsistent system with each method, free parameters when the guess already fits, and a parameter as the lone unknown. Also pin the order of the unknowns when all values are free and when both states are fixed.

The header of the initialization describes the free values as the non-fixed states followed by the non-fixed parameters. The present tests run `initialize` with free states only, so the parameter half of that rule is not exercised by any complete run. `ConsistentSystemIsSolved` shows the habit: it checks the residuals and both entries of `data->states`, but it says nothing about `data->parameters`. A search that failed to write a parameter back, or that disturbed a fixed one, could pass there.

The model already has what I need. Its third residual is x0 + x1 - p0, and its switches contain a fixed marker for each parameter, so a test can free p0 without any change to the model. The first two residuals pin x0 to 1 and x1 to 2, so a free p0 has exactly one consistent value, 3. That makes the expected result unambiguous.

The main new case sets the target to 5 and frees p0. The guess is then (0, 0, 5), with residuals -1, -2 and -5 and a sum of squares of 30. With p0 fixed at 5, the best sum of squares is 4/3, as the model's own description derives, so the run would have to fail. With p0 free, the minimum is 0 at (1, 2, 3) and the run must return `INITIALIZE_DONE`. The result therefore depends on the parameter really taking part in the search.

I put this case in `BothMethods`, because NEWUOA and the simplex method probably handle their arrays in separate code, and a wrong length or a wrong index could affect just one of them. The problem is a small convex quadratic in three unknowns, so I expect either method to handle it without trouble. I do not pin an evaluation count for the search, because that would tie the test to the path a minimiser happens to take.

The tolerances need some care. A sum of squares below 1e-5 bounds each residual by about 3.2e-3, and the existing tolerance of 3e-3 on the states follows that line. The error of p0 is a combination of all three residuals, so it is bounded by the square root of 3 * 1e-5, which is about 5.5e-3. I therefore allow 6e-3 on p0 instead of reusing the tighter state tolerance. p1 stays fixed in this case and must equal its start value exactly.

The sum of squares is computed by a loop inside `ConsistentSystemIsSolved`, and the new cases need the same number. I move it into the fixture as `sumOfSquares` rather than copy the loop. The bound of 1e-5 and the comment that explains it stay at the check. Calling `leastSquare` again to get the value is the alternative, but it would evaluate the model once more and distort the evaluation counter. Reading `initialResiduals` has no such side effect.

In `ConsistentSystemIsSolved` I also add one check: the fixed p0 still equals `CONSISTENT_TARGET` after the run. This is the counterpart of the new case. A search that moved every parameter, whatever its marker, would be caught here, while a search that moved none would be caught by the freed target.

When the guess already solves the system, there should be no search, whatever the number of free values. I free both parameters, start at (1, 2) with the default target 3, and expect one evaluation and a sum of squares of exactly 0. The states and parameters must come back bit for bit, since they are only gathered and scattered again. For the parameters I compare with `parameters_start`, because the start value of p1 is not something this test should hard-code.

The case with both states fixed borders on `AllFixedNeedsNothing`, where the run ends with `MSG_NOTHING_TO_CALCULATE`. If p0 is free, there is one unknown left and the run must go on. I start the states at their solution values 1 and 2 with the target 5, so the guess has a single non-zero residual of -2, and p0 has to travel from 5 to 3. The verbose messages must list both states as fixed and then count one non-fixed variable. I use NEWUOA here, as the neighbouring message test does, because the exact message list matters more than a second method.

The scatter order deserves direct calls to `leastSquare` as well, since a full run can hide a consistent permutation. With all four values free, {4, 5, 6, 7} must land in x0, x1, p0 and p1. The residuals are then 3, 3 and 3, and the objective is 27. With both states fixed, the only value, 6, must go to p0 and not to x0. The states stay at 0, the residuals are -1, -2 and -6, and the objective is 41. All of these numbers are small integers, so exact comparison is safe.

I considered freeing p1 in a real search and decided against it. No residual depends on p1, so the objective is flat in that direction, and the final p1 would be an accident of the minimiser. A check on it would be either meaningless or fragile. Its place in the order is covered by the direct call with four values, and its round trip by the case where the guess already fits.

The fixture's comment says that the model has more residuals than free values. That no longer holds once three or four values are free, so I restate it in terms of the model's fixed sizes and mention that parameters are free only when a test asks for it. Nothing else has to change: `SetUp` already resets the switches, so a freed parameter cannot leak into the next test, and the existing expectations keep their values.

@@ -20,8 +20,9 @@
 
 namespace model = least_squares_model;
 
-// Runs `initialize` and its parts on a small model with two states and more residuals than free
-// values, then checks results, logged messages and evaluation counts. SetUp resets the model's
+// Runs `initialize` and its parts on a small model with two states, two parameters and three
+// initial residuals, then checks results, logged messages and evaluation counts. The parameters
+// are fixed unless a test frees them through the switches. SetUp resets the model's
 // shared switches and counter; a test adjusts them before initializeWith, which creates the
 // record, makes it the global one, silences standard output and starts the chosen method. Log
 // entries collect in the recording logger and are read back by level. TearDown destroys the record
@@ -64,6 +65,14 @@
     return false;
   }
 
+  // Sum of the squared residuals at the point in which the model was left. Evaluates nothing.
+  double sumOfSquares() const {
+    double f = 0.0;
+    for (int i = 0; i < model::nInitialResiduals; ++i)
+      f += data->initialResiduals[i] * data->initialResiduals[i];
+    return f;
+  }
+
   RecordingLogger logger;
   DATA* data = nullptr;
 };
@@ -73,12 +82,11 @@
 
 TEST_P(BothMethods, ConsistentSystemIsSolved) {
   EXPECT_EQ(initializeWith(GetParam()), INITIALIZE_DONE);
-  double f = 0.0;
-  for (int i = 0; i < model::nInitialResiduals; ++i)
-    f += data->initialResiduals[i] * data->initialResiduals[i];
   // A sum of squares below 1e-5 bounds each residual by about 3.2e-3, in line with the tolerance
   // of 3e-3 on the states.
-  EXPECT_LT(f, 1e-5);
+  EXPECT_LT(sumOfSquares(), 1e-5);
+  // The fixed p0 takes no part in the search.
+  EXPECT_EQ(data->parameters[0], model::CONSISTENT_TARGET);
   EXPECT_NEAR(data->states[0], 1.0, 3e-3);
   EXPECT_NEAR(data->states[1], 2.0, 3e-3);
   EXPECT_TRUE(messages(LOG_ERROR).empty());
@@ -121,6 +129,34 @@
                                                                    : MSG_GUESS_FULFILLED));
 }
 
+TEST_P(BothMethods, FreedParameterResolvesTheInconsistency) {
+  // With p0 fixed at this target the system has no solution. Freed, p0 moves to x0 + x1 = 3.
+  model::switches.target = model::INCONSISTENT_TARGET;
+  model::switches.parametersFixed[0] = 0;
+  EXPECT_EQ(initializeWith(GetParam()), INITIALIZE_DONE);
+  EXPECT_LT(sumOfSquares(), 1e-5);
+  EXPECT_NEAR(data->states[0], 1.0, 3e-3);
+  EXPECT_NEAR(data->states[1], 2.0, 3e-3);
+  // The error of p0 combines all three residuals: at most sqrt(3 * 1e-5), about 5.5e-3.
+  EXPECT_NEAR(data->parameters[0], model::CONSISTENT_TARGET, 6e-3);
+  EXPECT_EQ(data->parameters[1], data->parameters_start[1]);
+  EXPECT_TRUE(messages(LOG_ERROR).empty());
+}
+
+TEST_P(BothMethods, ConsistentGuessKeepsFreedParameters) {
+  // Four free values, but the guess solves the system: each value comes back unchanged.
+  model::switches.start[0] = 1.0;
+  model::switches.start[1] = 2.0;
+  model::switches.parametersFixed[0] = model::switches.parametersFixed[1] = 0;
+  EXPECT_EQ(initializeWith(GetParam()), INITIALIZE_DONE);
+  EXPECT_EQ(model::evaluations, 1);
+  EXPECT_EQ(sumOfSquares(), 0.0);
+  EXPECT_EQ(data->states[0], 1.0);
+  EXPECT_EQ(data->states[1], 2.0);
+  for (int i = 0; i < model::nParameters; ++i)
+    EXPECT_EQ(data->parameters[i], data->parameters_start[i]);
+}
+
 TEST_P(BothMethods, AssertionDuringTheSearchLeavesNothingAllocated) {
   // Checked for leaks by the sanitizer build.
   model::switches.assertAtEvaluation = 5;
@@ -173,6 +209,23 @@
                          "number of non-fixed variables: 0", MSG_NOTHING_TO_CALCULATE}));
 }
 
+TEST_F(LeastSquaresInit, FreedParameterIsSearchedWhenTheStatesAreFixed) {
+  // The states are fixed at their solution values, which leaves p0 as the one free value.
+  model::switches.start[0] = 1.0;
+  model::switches.start[1] = 2.0;
+  model::switches.statesFixed[0] = model::switches.statesFixed[1] = 1;
+  model::switches.target = model::INCONSISTENT_TARGET;
+  model::switches.parametersFixed[0] = 0;
+  setSubsysVerbosities(LOG_VERBOSE, SUBSYS_INIT);
+  EXPECT_EQ(initializeWith(INIT_METHOD_NEWUOA), INITIALIZE_DONE);
+  EXPECT_EQ(data->states[0], 1.0);
+  EXPECT_EQ(data->states[1], 2.0);
+  EXPECT_NEAR(data->parameters[0], model::CONSISTENT_TARGET, 1e-6);
+  EXPECT_EQ(messages(LOG_VERBOSE),
+            (std::vector<std::string>{MSG_FIXED_ATTRIBUTE, "x0 (fixed = true)",
+                                      "x1 (fixed = true)", "number of non-fixed variables: 1"}));
+}
+
 TEST_F(LeastSquaresInit, UnknownMethodFails) {
   // 3 lies outside the named methods. The run must fail with one error line and before the model
   // is evaluated.
@@ -200,6 +253,34 @@
   EXPECT_EQ(data->checkAssertions, 1u);
 }
 
+TEST_F(LeastSquaresInit, AllValuesFreeAreScatteredInOrder) {
+  model::switches.parametersFixed[0] = model::switches.parametersFixed[1] = 0;
+  create();
+  int32_t n = 4;
+  double z[4] = {4.0, 5.0, 6.0, 7.0}, f = 0.0;
+  leastSquare(&n, z, &f);
+  EXPECT_EQ(data->states[0], 4.0);
+  EXPECT_EQ(data->states[1], 5.0);
+  EXPECT_EQ(data->parameters[0], 6.0);
+  EXPECT_EQ(data->parameters[1], 7.0);
+  // Residuals 3, 3, 3.
+  EXPECT_EQ(f, 27.0);
+}
+
+TEST_F(LeastSquaresInit, FirstValueGoesToTheParameterWhenTheStatesAreFixed) {
+  model::switches.statesFixed[0] = model::switches.statesFixed[1] = 1;
+  model::switches.parametersFixed[0] = 0;
+  create();
+  int32_t n = 1;
+  double z[1] = {6.0}, f = 0.0;
+  leastSquare(&n, z, &f);
+  EXPECT_EQ(data->states[0], 0.0);
+  EXPECT_EQ(data->states[1], 0.0);
+  EXPECT_EQ(data->parameters[0], 6.0);
+  // Residuals -1, -2, -6.
+  EXPECT_EQ(f, 1.0 + 4.0 + 36.0);
+}
+
 TEST_F(LeastSquaresInit, OneFreeValueFitsTheNewuoaWorkArray) {
   // NPT = 3: (3 + 13)(3 + 1) + 3*1*4/2 = 70. The run with one free value
   // stays inside it (sanitizer build).
